When one texture is used on two texture units with different wrap or filter settings, SetSampler can leave it with the wrong ones. Setting the first unit's sampler again is skipped as already bound, although the second unit has since changed the texture's parameters. Setting a sampler again should restore its own settings in that case. Repeats that no other unit has disturbed should stay skipped.

SetSampler keeps one record per texture unit and returns early when bound.valid is set and the stored SamplerState matches the incoming one byte for byte. That test assumes that a unit's record describes everything OpenGL will use there. It does not, because TexParameter calls glTexParameteri, which writes wrap and filter values into the texture object bound to the target, and not into the unit. A texture bound on two units therefore has one set of parameters, and the latest call decides them for both. Storing the new record in bound updates the current unit alone, so the other unit's record stays valid while its settings are no longer in force.

Take a single-level texture T with settings 0 on unit 0, then T with settings 0x0012 on unit 1, which puts code 2 in both wrap fields. Setting the first sampler on unit 0 again matches its record, so the present lines return and T keeps the wrap modes of code 2. With the new lines, the call for unit 1 finds that unit 0 holds the same OpenGL name with different parameters and clears its valid flag. The repeated call on unit 0 then passes the early return and applies wrap code 0 again. It also invalidates unit 1's record, so the next call there restores code 2.

The existing ForgetBoundTexture hook takes an OpenGL name, but it would probably forget units whose settings agree as well, and those repeats are worth skipping. I therefore compare the settings first. The comparison goes through the filter and wrap tables instead of the raw word, so two codes that map to the same table entry do not cause a rebind. It also includes the white-border bit, which can at worst cost unneeded rebinds. Matching on glName rather than on the tarviTexture pointer matters because clones borrow their original's OpenGL name, so two different pointers can share one texture object.

OpenGL sampler objects would separate the settings per unit completely, but they need names that live as long as the context, and so new members in the class. This fix is narrower: if one draw samples the same texture through two units with conflicting settings, the sampler set last still decides for both. Such a draw also repeats its sampler calls each time, where today they are skipped. The loop runs only after a real bind and covers at most textureUnits_ records, so the early return stays as cheap as it is.

A test should bind one texture on two units with different wrap codes, set the first sampler again and read GL_TEXTURE_WRAP_S back from the texture. A second case should use equal settings on both units and check with StateCallCount that repeating either sampler issues no call. A third could use a clone on the second unit, to pin the comparison by OpenGL name.

@@ -54,6 +54,16 @@
   return static_cast<GLboolean>(word & 0xFFu);
 }
 
+// Whether two settings words give a texture the same parameters: codes that bind alike count as equal.
+// The minification codes are the ones already adjusted to the texture's levels.
+bool SameTextureParameters(std::uint16_t a, std::uint16_t b) {
+  return kMagFilters[Code(a, kSamplerMagFilterShift)] == kMagFilters[Code(b, kSamplerMagFilterShift)]
+         && kMinFilters[Code(a, kSamplerMinFilterShift)] == kMinFilters[Code(b, kSamplerMinFilterShift)]
+         && kWraps[Code(a, kSamplerWrapSShift)] == kWraps[Code(b, kSamplerWrapSShift)]
+         && kWraps[Code(a, kSamplerWrapTShift)] == kWraps[Code(b, kSamplerWrapTShift)]
+         && ((a ^ b) & kSamplerWhiteBorder) == 0;
+}
+
 void TexParameter(GLenum target, GLenum name, GLint value) {
   glTexParameteri(target, name, value);
   ogl::CountStateCall();
@@ -151,6 +161,7 @@
     return;
   }
   BoundSampler& bound = boundSamplers_[unit];
+  // A valid record also means that no other unit has since given the texture different parameters.
   if (bound.valid && std::memcmp(&bound.state, &sampler, sizeof(SamplerState)) == 0) return;
 
   glActiveTexture(GL_TEXTURE0 + unit);
@@ -203,6 +214,16 @@
     ogl::CountStateCall();
   }
   TRV_GL_CHECK();
+  // The parameters belong to the texture object, not to the unit: a unit holding the same texture with
+  // other settings has just lost them, so its record is forgotten and its next SetSampler applies them
+  // again. The OpenGL name is compared, since clones share their original's texture.
+  for (std::uint32_t other = 0; other < textureUnits_; ++other) {
+    BoundSampler& record = boundSamplers_[other];
+    if (other != unit && record.valid && record.glName == name
+        && !SameTextureParameters(record.state.settings, sampler.settings)) {
+      record.valid = false;
+    }
+  }
   bound = {sampler, name, true};
 }
 
